In delimited output, some texts break the column layout. A field name or caption goes into the header as it stands, so a line break in it splits the header over two lines. When no qualifier is set, a delimiter in it adds a column that no record has. Long texts (memos) have a similar fault: with a comma as delimiter and no qualifier, their commas still split them.

Header names should stay on one line. Without a qualifier, header names and escaped memo texts should each stay one item. Commas and other delimiters inside qualified names, and commas inside qualified memos, should stay as they are.

The comment above ValueText promises that a memo's delimiters become commas, so its text stays one item. The code does this with a replace of options.delimiter by a comma. That works for a semicolon or a tab, but when the delimiter is itself a comma the call replaces commas with commas and does nothing. The promise then fails for a very common delimiter.

The header has a wider gap. DelimitedHeaderLine passes the field's name or caption straight to Item, which only puts the qualifier around it and the delimiter after it. Nothing deals with a line break or a delimiter inside the name. Such names are plausible: a caption may be broken over two lines for a narrow grid column, and a query column without an alias is usually named after its expression, commas included.

Two inputs show the effect. With a comma delimiter, no qualifier and fieldNames on, the fields CONCAT(last, first) and room give the header CONCAT(last, first),room, today, which a reader splits into one name too many. The new header is CONCAT(last; first),room, and the names line up with the records again. With the same delimiter, a memo holding "late, by taxi" is written unchanged today and reads as two items, while the new text is "late; by taxi".

For the stand-in character I keep the comma wherever it works today and use a semicolon only when the comma is the delimiter. A small helper, ReplaceDelimiters, holds that choice, so memos and header names follow the same rule. Memo output with a semicolon or tab delimiter therefore does not change. Dropping the delimiter altogether would be simpler, but it would glue words together, and a semicolon still reads as punctuation.

The qualifier needs care. In a qualified file with comma delimiters, a memo comma already sits safely between the qualifiers, and turning it into a semicolon would damage output that is right today. So the memo branch skips exactly that combination. With any other delimiter, memos keep having it replaced even when a qualifier is set, because that is the present behaviour and I have no reason to alter it. Header names have no such history, so their delimiters are replaced only when the qualifier is empty, and a quoted name keeps its exact spelling.

For line breaks in the header I considered EscapeLine, which ValueText already uses, but it suits values better than names. It removes LF, so a caption "Room\nnumber" would become "Roomnumber", and it doubles backslashes that a reader may want to match. A space is the natural reading of a broken caption, so "Room\nnumber" becomes "Room number". CR LF is handled first as a pair, so it yields one space and not two, and then any single CR or LF becomes a space as well. The delimiters come after the line breaks, so if someone chooses a space as delimiter, the spaces that replace the breaks are covered too.

The plainValues option returns from ValueText before any escaping, and that stays: its purpose is values as they are. The header treatment does not depend on it, because a name is not a value and the header is meant to be a single line in every mode. This reaches the clipboard text as well as the saved files, since both use the same header line. Names and captions without line breaks or delimiters come out exactly as before.

A test should pin the unqualified comma case for a field name and for a memo, and the same two texts with a double quote as qualifier, where the commas must survive. It should also cover captions with CR LF and with a lone LF, each giving one space, and a memo with a semicolon delimiter, whose semicolons must still become commas. One case with plainValues on should show that the memo text stays untouched while a broken caption is still joined into one line.

@@ -2,7 +2,8 @@
  * Turns a table source into delimited lines and sends them to a device, a file or a string.
  * ForEachLine drives every output: it takes the header line (or an empty one), then asks proceed
  * before each row and takes that row's record line. The line builders join Item pieces, and
- * ValueText picks each value's text by field kind and options.
+ * ValueText picks each value's text by field kind and options. HeaderName does the same for the
+ * names in the header line.
  */
 #include "writers/delimitedtext.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// Puts a comma in place of each delimiter in the text, or a semicolon when the comma is the
+// delimiter itself, so that the text stays one item.
+QString ReplaceDelimiters(QString text, QChar delimiter)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char semicolon(';');
+    text.replace(delimiter, delimiter == comma ? semicolon : comma);
+    return text;
+}
+
 // Blob fields are written as BLOB, and so are memo fields when multiline is off. plainValues skips
-// EscapeLine; otherwise a memo's delimiters become commas, so its text stays one item.
+// EscapeLine; otherwise a memo's delimiters are replaced, so its text stays one item.
 QString ValueText(const QVariant& value, FieldKind kind, const DelimitedOptions& options)
 {
     const QString blob = QStringLiteral("BLOB");
@@ -25,9 +36,25 @@
     if (options.plainValues)
         return FieldText(value);
     QString text = EscapeLine(FieldText(value));
-    if (kind == FieldKind::Memo)
-        text.replace(options.delimiter, QLatin1Char(','));
+    // A comma between qualifiers does not split the item, so it stays.
+    const bool qualifiedComma = options.delimiter == QLatin1Char(',') && !options.qualifier.isEmpty();
+    if (kind == FieldKind::Memo && !qualifiedComma)
+        text = ReplaceDelimiters(text, options.delimiter);
     return text;
+}
+
+// The field's name or caption for the header. Line breaks become spaces, because EscapeLine would
+// drop a lone LF and join the words around it. Delimiters are replaced only without a qualifier;
+// the line breaks go first, in case the delimiter is a space.
+QString HeaderName(const SourceField& field, const DelimitedOptions& options)
+{
+    QString name = options.fieldNames ? field.name : field.caption;
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (options.qualifier.isEmpty())
+        name = ReplaceDelimiters(name, options.delimiter);
+    return name;
 }
 
 QString Item(const QString& text, const DelimitedOptions& options)
@@ -61,7 +88,7 @@
     QString line;
     // options.fields index the list returned by fields(), so each must be a valid position in it.
     for (int f : options.fields)
-        line += Item(options.fieldNames ? fields[f].name : fields[f].caption, options);
+        line += Item(HeaderName(fields[f], options), options);
     return line;
 }
 
